Owner-drawn popup menus lose two things that the system's own menus show. A command item that is checked looks exactly like an unchecked one, and the menu's default item has the same weight as its neighbours. A user who opens such a menu cannot tell which option is on or which command is the default. Owner-drawn command items should show a check mark left of the caption when checked, in the same colour as the caption, and the default item should appear in bold. A default item should also be measured for its bold caption, so its popup may become wider.

DrawMenuItem reads two things from draw->itemState before it paints: ODS_SELECTED, and ODS_DISABLED together with ODS_GRAYED. It then fills the item rectangle, selects the menu font, chooses a text colour and draws the caption 20 pixels in from the left edge. ODS_CHECKED and ODS_DEFAULT arrive in the same field and are ignored. For an owner-drawn item the system leaves the check mark and the bold default to the owner, so both are simply missing from the screen.

The information itself exists. TMenuItem has public Checked and Default members, and the code that builds the menu probably already passes them on as the checked flag and the menu's default item, which I still have to confirm. If so, the gap lies only in measuring and painting. No public declaration has to change, and code that opens a menu with Popup(x, y) keeps working as it is.

For painting I rely on the item state rather than on item->Checked and item->Default. The state describes the menu that is open, and a menu has at most one default item, even if several TMenuItem objects have Default set. Reading the members during painting could put two bold captions in one menu. With ODS_DEFAULT, the bold caption is the one the system treats as the default.

Measuring is different, because MEASUREITEMSTRUCT carries no item state. There I use item->Default. If several items claim to be the default, one of them may be measured in bold and painted in the regular weight. That costs a few spare pixels of width. The opposite mistake would be worse, because a bold caption measured in the regular weight could be cut off at the right.

The bold font belongs in MenuFont, since both handlers get their font from it. It gains an isBold parameter that raises lfWeight to at least FW_BOLD before CreateFontIndirectA runs. With a system menu font of weight 400, a default item is measured and painted at 400 today and at 700 afterwards, while other items keep 400. I use std::max so that a theme whose menu font is already heavier than 700 is not made lighter. If the metrics query or the font creation fails, the stock GUI font is returned as before, without bold. I accept that, because it is a fallback and the caption stays readable.

For the check mark, DrawFrameControl with DFC_MENU and DFCS_MENUCHECK gives the system's own glyph, but it draws black on white. Drawn straight into the item, it would leave a white box on the highlight colour and ignore the grey of a disabled item. I therefore draw it into a monochrome bitmap and copy that with BitBlt. When a monochrome source is copied to a colour DC, black pixels take the destination's text colour and white pixels take its background colour. The mark then matches the caption in every state, as long as it is drawn after SetTextColor. A "v" or a symbol-font character drawn with DrawTextA would be shorter, but it would depend on which fonts are installed.

The existing 20-pixel indent is the natural place for the mark, so captions do not move. I give that number a name, because the caption offset and the centring of the mark must agree. Take a checked item whose rcItem is {0, 0, 120, 22}, with a 15 by 15 check mark metric. Today the first 20 pixels hold nothing but the background. With the change the mark starts at x = (20 - 15) / 2 = 2 and y = (22 - 15) / 2 = 3, and the caption still starts at x = 20.

The sizes need limits. On a high-resolution display the check mark metric can exceed 20 pixels, so the width is capped at the column width to keep the mark off the caption. The height is capped at the item's height, because an item can be measured lower than the glyph. When nothing is left to draw, or the bitmap or its DC cannot be made, the helper returns and the caption is still painted.

SetBkColor is one more change to the DC, and the SaveDC and RestoreDC pair already covers it, so only the comment there needs to mention it. The caption is drawn in TRANSPARENT mode, so the new background colour does not affect it. In the helper, the bitmap is declared before the memory DC and the ScopedSelect guard. The destructors therefore deselect the bitmap first, then delete the DC, and delete the bitmap last.

A test can send WM_DRAWITEM with a memory DC and compare the first 20 columns with and without ODS_CHECKED. The unchecked item should contain only the fill colour there, and the checked one should also contain the text colour, including the grey of a disabled item. A second test can measure the same caption with Default off and on and expect the width with Default on to be no smaller. I would not pin exact pixel widths, because they depend on the system's menu font.

@@ -49,12 +49,15 @@
 
 // The font built from the system's menu metrics is kept in owner, so the caller must keep owner
 // alive while the font is selected. When the query or the creation fails, the stock GUI font is
-// used instead.
-HFONT MenuFont(GdiFont& owner) {
+// used instead. With isBold the menu font is raised to bold weight; the stock font stays as it is.
+HFONT MenuFont(GdiFont& owner, bool isBold) {
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof(metrics);
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
-        owner.Reset(CreateFontIndirectA(&metrics.lfMenuFont));
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        LOGFONTA& logFont = metrics.lfMenuFont;
+        if (isBold) logFont.lfWeight = std::max<LONG>(logFont.lfWeight, FW_BOLD);
+        owner.Reset(CreateFontIndirectA(&logFont));
+    }
     return owner ? owner.Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
@@ -71,7 +74,9 @@
     TCanvas* canvas = scratch.Canvas();
     GdiFont font;
     HDC dc = canvas->Handle();
-    HGDIOBJ old = SelectObject(dc, MenuFont(font));
+    // The measure request carries no item state, so the item itself tells whether its caption will
+    // be drawn in bold.
+    HGDIOBJ old = SelectObject(dc, MenuFont(font, item->Default));
     RECT rect{0, 0, 0, 0};
     DrawTextA(dc, item->Caption.c_str(), -1, &rect, DT_SINGLELINE | DT_CALCRECT);
     SelectObject(dc, old);
@@ -86,6 +91,28 @@
     return TRUE;
 }
 
+// The width of the column left of an owner-drawn caption; it holds the check mark.
+constexpr int kCheckColumnWidth = 20;
+
+// Draws the system's check mark in the middle of the item's check column. The glyph is drawn black
+// on white into a monochrome bitmap; BitBlt then turns its black pixels into the text colour of dc
+// and its white pixels into backgroundColor. Changes the background colour of dc.
+void DrawCheckMark(HDC dc, const RECT& item, COLORREF backgroundColor) {
+    const int itemHeight = item.bottom - item.top;
+    const int width = std::min(GetSystemMetrics(SM_CXMENUCHECK), kCheckColumnWidth);
+    const int height = std::min(GetSystemMetrics(SM_CYMENUCHECK), itemHeight);
+    if (width <= 0 || height <= 0) return;
+    GdiBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+    ScopedMemoryDC maskDC(dc);
+    if (!mask || !maskDC.Get()) return;
+    ScopedSelect selectMask(maskDC.Get(), mask.Get());
+    RECT glyph{0, 0, width, height};
+    DrawFrameControl(maskDC.Get(), &glyph, DFC_MENU, DFCS_MENUCHECK);
+    SetBkColor(dc, backgroundColor);
+    BitBlt(dc, item.left + (kCheckColumnWidth - width) / 2, item.top + (itemHeight - height) / 2, width, height,
+           maskDC.Get(), 0, 0, SRCCOPY);
+}
+
 LRESULT DrawMenuItem(LPARAM lparam) {
     const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
     if (draw->CtlType != ODT_MENU) return FALSE;
@@ -95,19 +122,22 @@
     const bool isSelected = (draw->itemState & ODS_SELECTED) != 0;
     const bool isDisabled = (draw->itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
     HDC dc = draw->hDC;
-    // SaveDC and RestoreDC undo the font, background mode and text colour chosen below. The
-    // restore happens before font goes out of scope.
+    // SaveDC and RestoreDC undo the font, background mode, text colour and background colour
+    // chosen below. The restore happens before font goes out of scope.
     const int saved = SaveDC(dc);
-    GdiBrush background(CreateSolidBrush(GetSysColor(isSelected ? COLOR_HIGHLIGHT : COLOR_MENU)));
+    const COLORREF backgroundColor = GetSysColor(isSelected ? COLOR_HIGHLIGHT : COLOR_MENU);
+    GdiBrush background(CreateSolidBrush(backgroundColor));
     FillRect(dc, &draw->rcItem, background.Get());
     GdiFont font;
-    SelectObject(dc, MenuFont(font));
+    // The state, unlike item->Default, marks only the one item that the open menu has as default.
+    SelectObject(dc, MenuFont(font, (draw->itemState & ODS_DEFAULT) != 0));
     SetBkMode(dc, TRANSPARENT);
     // A disabled item is greyed even when it is selected.
     SetTextColor(dc, GetSysColor(isDisabled ? COLOR_GRAYTEXT : isSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     RECT text = draw->rcItem;
-    // The caption starts 20 pixels in from the item's left edge.
-    text.left += 20;
+    // The caption starts right of the check column. The check mark takes the text colour set above.
+    text.left += kCheckColumnWidth;
+    if (draw->itemState & ODS_CHECKED) DrawCheckMark(dc, draw->rcItem, backgroundColor);
     UINT flags = DT_SINGLELINE | DT_VCENTER;
     // When the system asks to hide keyboard cues, the "&" prefixes are drawn without underlines.
     if (draw->itemState & ODS_NOACCEL) flags |= DT_HIDEPREFIX;
